The beam geometry tests mostly exercise one profile and one shape. Only the first HEA test row is put in the table and linked, the change-of-shape test tries the T shape alone, and the rotation check never turns a geometry back to 0. A fault in another shape, or in the values of another profile, could pass unnoticed. Please cover the three HEA test rows and the eight profile shapes, including which shape codes give a record. Also check that a geometry pastes with the section values of its rotation. The existing checks must keep their strength.

The fixture creates one table profile, `hea`, from `kHeaTestRows[0]`, and `NewHea` always links that profile. Every test that goes through this helper therefore sees the same name and the same section values. `kHeaTestRows` has three rows, HEA 200, 220 and 240, but the fixture stores only the first.

The danger is a fault that HEA 200 alone does not reveal. If linking a second profile gave the geometry the values of the first one, a test that links the same profile twice would still pass. With three different profiles in one list, the same fault gives a wrong area, a wrong second moment and a wrong name at once.

I split the fixture accordingly. `AddHea` puts a given row in the open table, and the constructor uses it for row 0, so the table starts out as it does today. `NewLinked` links any HEA profile to a new geometry, and `NewHea` becomes a call of it with `hea`. The tests that call `NewHea` need no change.

The expected values for the other rows need a source. I could type catalogue figures for HEA 220 and 240, but the 1e-5 tolerance is narrow and the rows may be rounded differently from a catalogue. I prefer to read the profile's own fields and convert them from metres to millimetres, with 1e6 for the area, 1e12 for the second moments and 1e9 for the section moduli.

`ExpectValuesOf` does this conversion. The I-profile row lists Iy, Iz, Wy and Wz as consecutive fields, so I address the other three relative to `CStlProfil_I::fldWy`. When the geometry is turned, the helper swaps the y and z values before it passes them to `ExpectValues`. That method keeps its tolerance and its field order.

This helper does not replace the typed numbers for HEA 200. A profile area of 0.00538 m2 gives 5380 mm2 in both forms, but the typed figure is independent of the profile's fields and would also catch a row stored wrongly. So the linking test keeps its literals, and the computed expectations serve the new cases.

The rotation loop in that test runs through 1, 2 and 3 and stops there. At 3 the geometry has 36.92e6 before 13.36e6, and nothing checks that the original order returns. I let the loop end with 0, where the expected values are again 5380, 13.36e6, 36.92e6, 133.6e3 and 388.6e3. The label "half" would then be wrong for the 0 case, so it becomes "not turned".

The test with three profiles links all of them before it checks any. That order matters, because checking each geometry right after its own link would miss a later link that disturbs an earlier geometry. It then turns only the middle geometry and checks all three again. Only the HEA 220 geometry may swap its axes.

The change-of-shape test puts `shapeT` into the kind field and checks the class, the standard flag, the rotation and the empty name. For `shapeU` or `shapeRor` it says nothing today. I run the same steps for each of the eight shapes in `kShapes`, each time from a new geometry without a shape, and the T case keeps its `dynamic_cast` check. With `shapeU`, for example, the record must answer `shapeU` as its class kind and still hold flag 1 and rotation 2.

I considered chaining the shapes, from I to HUP to T and so on within one record. That would test more transitions, but one failure would spoil every case after it, and the name would already be empty after the first change. A new geometry for each shape keeps the failures separate, and `SCOPED_TRACE` names the shape code. `RemoveAll` at the end of each pass leaves index 0 free for the next one.

The tree image belongs in the same loop, since the record class documents it as three times the shape code plus 14. The change view of the new record must show the image that `TreeImageOf` gives for its shape. I remove the views before the list is emptied, so no view is left on a record that goes away.

The factory needs its limits pinned down too. `CreateByShape` is documented to give a record for codes 12 to 20 and none for any other. I check the eight shapes, the code for no shape, and the neighbours 11 and 21 together with 0 and -1. A record fresh from the factory has no profile, so it must report an input message and have no view data. I do not fix which message a shaped record gives, because the documentation only says that it is the message of the missing profile.

For the clipboard, the area is a weak witness of the rotation, because a turn leaves it unchanged. The second moments and section moduli do show it. The new test copies and pastes a geometry in each of the four rotations and compares all five values. At rotation 1 the pasted record must give 36.92e6 before 13.36e6, and at rotation 2 the order is the original one. The source is turned with `PutFieldInt` and `QVP_VALIDATEAFTER`, as in the rotation loop, so its own values are already right when it is copied.

Each clipboard pass starts with an empty list, because source and copy share the name HEA 200. Turning a geometry while another one has its name would mix the uniqueness rule for names into a test about values. All of this rests on documented behaviour of the record class, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -44,20 +44,42 @@
     StalGeomKBRecTest()
     {
         responder.SetFallbackAnswer(IDOK);
-        hea = table.Add<CStlHEAProfil>(kHeaTestRows[0].pszName);
-        StoreIProfilRow(*hea, kHeaTestRows[0]);
+        hea = AddHea(0);
         doc = Open(nullptr);
+    }
+    // A row of kHeaTestRows as a new profile of the open table.
+    CStlHEAProfil* AddHea(int nRow)
+    {
+        auto* pProfil = table.Add<CStlHEAProfil>(kHeaTestRows[nRow].pszName);
+        StoreIProfilRow(*pProfil, kHeaTestRows[nRow]);
+        return pProfil;
     }
     CStaalGeomKBList* List() { return doc->Run()->Geometries(); }
     CStalGeomKBRec* At(int i) { return dynamic_cast<CStalGeomKBRec*>(List()->GetAt(i)); }
-    // A new geometry linked to HEA 200; the record that then stands there.
-    CStalGeomKBRec* NewHea()
+    // A new geometry linked to the profile; the record that then stands there.
+    CStalGeomKBRec* NewLinked(CStlHEAProfil* pProfil)
     {
         List()->NewGeometry();
         CStalGeomKBInfo info;
         info.SetRecord(At(List()->GetCount() - 1));
-        EXPECT_TRUE(info.ApplyProfil(hea));
+        EXPECT_TRUE(info.ApplyProfil(pProfil));
         return At(List()->GetCount() - 1);
+    }
+    // The same with HEA 200.
+    CStalGeomKBRec* NewHea() { return NewLinked(hea); }
+    // The values in mm that the profile's fields (in m; Iy, Iz, Wy and Wz
+    // follow each other) give; turned, the axes are swapped.
+    void ExpectValuesOf(CStalGeomKBRec* pGeometry, CStlHEAProfil& rProfil, bool bTurned, const char* pszWhat)
+    {
+        const double dArea = rProfil.GetFieldFloat(CStlProfil_I::fldArea) * 1e6;
+        const double dIy = rProfil.GetFieldFloat(CStlProfil_I::fldWy - 2) * 1e12;
+        const double dIz = rProfil.GetFieldFloat(CStlProfil_I::fldWy - 1) * 1e12;
+        const double dWy = rProfil.GetFieldFloat(CStlProfil_I::fldWy) * 1e9;
+        const double dWz = rProfil.GetFieldFloat(CStlProfil_I::fldWy + 1) * 1e9;
+        if (bTurned)
+            ExpectValues(pGeometry, {dArea, dIy, dIz, dWy, dWz}, pszWhat);
+        else
+            ExpectValues(pGeometry, {dArea, dIz, dIy, dWz, dWy}, pszWhat);
     }
     void ExpectValues(CStalGeomKBRec* pGeometry, std::initializer_list<double> values, const char* pszWhat)
     {
@@ -71,6 +93,12 @@
     COpenTableScope openTable{table.Table()};
     CStlHEAProfil* hea = nullptr;
     DocumentPtr<CGeomTestDocument> doc;
+};
+
+// The shapes of the profiles; shapeNone is not among them.
+const int kShapes[] = {
+    CStalGeomShapes::shapeI, CStalGeomShapes::shapeHUP,  CStalGeomShapes::shapeT,   CStalGeomShapes::shapeU,
+    CStalGeomShapes::shapeL, CStalGeomShapes::shapeHATT, CStalGeomShapes::shapeRor, CStalGeomShapes::shapeGEN,
 };
 
 std::vector<std::string> Texts(const CRecordingDC& dc)
@@ -130,14 +158,37 @@
     pI->RemoveAllChangeViews(true);
     EXPECT_EQ(CStalGeomKBRec::TreeImageOf(CStalGeomShapes::shapeNone), 23);
     // A 5380 mm2, Iz 13.36e6, Iy 36.92e6 mm4, Wz 133.6e3, Wy 388.6e3 mm3;
-    // a quarter turn swaps the axes, a half turn does not.
+    // a quarter turn swaps the axes, a half turn does not, and back at 0
+    // the first values stand again.
     ExpectValues(pI, {5380, 13.36e6, 36.92e6, 133.6e3, 388.6e3}, "0");
-    for (const auto& [nRotation, bSwapped] : {std::pair{1, true}, std::pair{2, false}, std::pair{3, true}}) {
+    for (const auto& [nRotation, bSwapped] :
+         {std::pair{1, true}, std::pair{2, false}, std::pair{3, true}, std::pair{0, false}}) {
         pI->PutFieldInt(nRotation, QVP_VALIDATEAFTER, nullptr, CProLibGeomQvRec::fldOrientation);
         if (bSwapped)
             ExpectValues(pI, {5380, 36.92e6, 13.36e6, 388.6e3, 133.6e3}, "turned");
         else
-            ExpectValues(pI, {5380, 13.36e6, 36.92e6, 133.6e3, 388.6e3}, "half");
+            ExpectValues(pI, {5380, 13.36e6, 36.92e6, 133.6e3, 388.6e3}, "not turned");
+    }
+}
+
+// Geometries linked to different profiles stand side by side, each with the
+// name and the values of its own; turning one leaves the others.
+TEST_F(StalGeomKBRecTest, EachProfileGivesItsOwnNameAndValues)
+{
+    CStlHEAProfil* const profiles[] = {hea, AddHea(1), AddHea(2)};
+    for (CStlHEAProfil* pProfil : profiles)
+        ASSERT_TRUE(dynamic_cast<CStalGeom_I_KBRec*>(NewLinked(pProfil)));
+    ASSERT_EQ(List()->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kHeaTestRows[i].pszName);
+        EXPECT_EQ(At(i)->GetFieldString(CTGeomQvRec::fldName), kHeaTestRows[i].pszName);
+        EXPECT_TRUE(At(i)->HasViewData());
+        ExpectValuesOf(At(i), *profiles[i], false, "linked");
+    }
+    At(1)->PutFieldInt(1, QVP_VALIDATEAFTER, nullptr, CProLibGeomQvRec::fldOrientation);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kHeaTestRows[i].pszName);
+        ExpectValuesOf(At(i), *profiles[i], i == 1, "the middle one turned");
     }
 }
 
@@ -162,17 +213,29 @@
 
 TEST_F(StalGeomKBRecTest, AChangeOfShapeKeepsTheStandardFlagAndTheRotation)
 {
-    List()->NewGeometry();
-    CStalGeomKBRec* pNone = At(0);
-    pNone->SetFieldInt(TRUE, CTGeomQvRec::fldStandard);
-    pNone->SetFieldInt(2, CProLibGeomQvRec::fldOrientation);
-    pNone->SetFieldString("Egen", CTGeomQvRec::fldName);
-    pNone->PutFieldInt(CStalGeomShapes::shapeT, QVP_VALIDATEAFTER, nullptr, CTGeomQvRec::fldKind);
-    CStalGeomKBRec* pTee = At(0);
-    ASSERT_TRUE(dynamic_cast<CStalGeom_T_KBRec*>(pTee));
-    EXPECT_EQ(pTee->GetFieldInt(CTGeomQvRec::fldStandard), 1);
-    EXPECT_EQ(pTee->GetFieldInt(CProLibGeomQvRec::fldOrientation), 2);
-    EXPECT_EQ(pTee->GetFieldString(CTGeomQvRec::fldName), "");
+    for (const int nShape : kShapes) {
+        SCOPED_TRACE(nShape);
+        List()->NewGeometry();
+        CStalGeomKBRec* pNone = At(0);
+        pNone->SetFieldInt(TRUE, CTGeomQvRec::fldStandard);
+        pNone->SetFieldInt(2, CProLibGeomQvRec::fldOrientation);
+        pNone->SetFieldString("Egen", CTGeomQvRec::fldName);
+        pNone->PutFieldInt(nShape, QVP_VALIDATEAFTER, nullptr, CTGeomQvRec::fldKind);
+        CStalGeomKBRec* pShaped = At(0);
+        ASSERT_TRUE(pShaped);
+        ASSERT_EQ(pShaped->GetClassKind(), nShape);
+        if (nShape == CStalGeomShapes::shapeT) {
+            ASSERT_TRUE(dynamic_cast<CStalGeom_T_KBRec*>(pShaped));
+        }
+        EXPECT_EQ(pShaped->GetFieldInt(CTGeomQvRec::fldStandard), 1);
+        EXPECT_EQ(pShaped->GetFieldInt(CProLibGeomQvRec::fldOrientation), 2);
+        EXPECT_EQ(pShaped->GetFieldString(CTGeomQvRec::fldName), "");
+        CQvChangeView* pView = pShaped->GetChangeView(0);
+        ASSERT_TRUE(pView);
+        EXPECT_EQ(pView->GetImage(), CStalGeomKBRec::TreeImageOf(nShape));
+        pShaped->RemoveAllChangeViews(true);
+        List()->RemoveAll();
+    }
 }
 
 TEST_F(StalGeomKBRecTest, EachShapeDrawsItsSymbolAndItsName)
@@ -249,6 +312,28 @@
     EXPECT_FALSE(List()->PasteGeometry(&brokenObject));
     EXPECT_EQ(List()->GetCount(), 2);
     EXPECT_GE(responder.GetCount(), 1);
+}
+
+// The area is the same in every rotation; the other values show that the
+// pasted geometry is turned as the copied one.
+TEST_F(StalGeomKBRecTest, AGeometryPastesWithTheValuesOfItsRotation)
+{
+    for (int nRotation = 0; nRotation < 4; ++nRotation) {
+        SCOPED_TRACE(nRotation);
+        const bool bTurned = nRotation % 2 != 0;
+        CStalGeomKBRec* pSource = NewHea();
+        pSource->PutFieldInt(nRotation, QVP_VALIDATEAFTER, nullptr, CProLibGeomQvRec::fldOrientation);
+        std::unique_ptr<COleDataSource> pData(pSource->CopyToClipboard());
+        ASSERT_TRUE(pData);
+        COleDataObject object;
+        object.AttachSource(*pData);
+        ASSERT_TRUE(List()->PasteGeometry(&object));
+        ASSERT_EQ(List()->GetCount(), 2);
+        EXPECT_EQ(At(1)->GetFieldInt(CProLibGeomQvRec::fldOrientation), nRotation);
+        ExpectValuesOf(At(0), *hea, bTurned, "copied");
+        ExpectValuesOf(At(1), *hea, bTurned, "pasted");
+        List()->RemoveAll();
+    }
 }
 
 // The block of a geometry one byte short, or one byte over the largest
@@ -395,6 +480,26 @@
     EXPECT_EQ(empty.texts, none.texts);
 }
 
+// The codes 12 (no shape) to 20 have a record, other codes none. A new
+// record has no profile yet and asks for one.
+TEST_F(StalGeomKBRecTest, EachShapeCodeHasItsRecordAndItsTreeImage)
+{
+    for (const int nShape : kShapes) {
+        SCOPED_TRACE(nShape);
+        std::unique_ptr<CStalGeomKBRec> pGeometry(CStalGeomKBRec::CreateByShape(nShape));
+        ASSERT_TRUE(pGeometry);
+        EXPECT_EQ(pGeometry->GetClassKind(), nShape);
+        EXPECT_EQ(CStalGeomKBRec::TreeImageOf(nShape), nShape * 3 + 14);
+        EXPECT_NE(pGeometry->GetInputMessage(), 0u);
+        EXPECT_FALSE(pGeometry->HasViewData());
+    }
+    std::unique_ptr<CStalGeomKBRec> pNone(CStalGeomKBRec::CreateByShape(CStalGeomShapes::shapeNone));
+    ASSERT_TRUE(pNone);
+    EXPECT_EQ(pNone->GetClassKind(), CStalGeomShapes::shapeNone);
+    for (const int nOther : {-1, 0, 11, 21})
+        EXPECT_EQ(CStalGeomKBRec::CreateByShape(nOther), nullptr) << nOther;
+}
+
 // Undoing the link of a profile of another shape puts the geometry without
 // a shape back; its tree item shows that again.
 TEST_F(StalGeomKBRecTest, AnUndoneChangeOfShapeGivesTheTreeImageBack)
